The widget tests mostly set a widget's value through taps and typing. Screens also set values from code, for example when they restore saved settings, and that path is thinly covered. A slider set silently is never checked for where its fill and handle end up, and the text and on/off setters of the input field and the toggle are not exercised at all. Please cover values set from code for the slider, input field and toggle: the resulting value, what the widget shows, and which change events run. Existing checks must stay.

The need comes from how a settings screen uses these widgets. It opens, reads stored values and pushes them into the slider, the name field and the switches, usually without notification so that loading does not trigger saving. What the player then sees must match the stored value. The present checks in the places I work on say little about that, so a widget that stored the value but kept its old look could pass them.

The slider case shows the gap best. The range is set to -80 and 0, SetValueWithoutNotify(-20) is called, and the only check that follows directly is that changes is empty. That proves the setter is silent. It does not prove that the fill or the handle moved, because the next statement is already a tap at the start of the handle's travel, which changes the value again.

With numbers: -20 lies 60 units above -80 in a range of 80, so the normalized position is 0.75. Under the present lines, a slider that left its parts at 0 would still satisfy the empty changes check, and the tap would then overwrite the state. With the new lines the test steps once and expects the fill's anchorMax.x and the handle's anchorMin.x to be 0.75, so that fault fails there.

The step is needed. Slider declares a LateUpdate and a private PlaceParts, so the parts are probably placed during the tick rather than inside the setter. One harness step covers both possibilities, and I do not want the test to depend on which one it is. For the same reason I step before every check of what a widget shows.

For the slider I also want a separate test around SetNormalizedValue, because it is the setter a caller uses when it stores a fraction. I choose the range 10 to 30 on purpose. With the default range of 0 to 1, the fraction and the value are the same number, and a setter that forgot the range would pass. Here 0.25 must give 15, and the parts must sit at 0.25.

The same test covers the bounds. A fraction of 2 must end at 30, and a silent SetValueWithoutNotify(0), which is below the minimum, must end at 10 with the parts at 0. With wholeNumbers on, 0.52 maps to 20.4, which rounds to 20 and reads back as 0.5. The recorded changes must be 15, 30 and 20: the silent move to 10 must not appear between them. The header names SetValueWithoutNotify as the silent way to change the value, so I expect the normalized setter to notify.

The input field needs its own test because its setters have a rule the slider does not have: characterLimit counts code points, not bytes. I use a limit of 6 and the word "Größentabelle". Its first six characters are "Größen", which take eight bytes in UTF-8, since ö and ß take two each. A cut by bytes would stop after "Größ", so the expected text tells the two apart.

Before that, "Größe" is set without notification, and the label must show it while the placeholder is off. Setting the same text again with SetText must stay quiet, because the event reports changes. So after the longer text, changed holds exactly one entry, "Größen". I do not assert that the silent setter cuts long text. The header's comment on the cut stands above SetText, and I would be guessing about the other one.

Text set from code also has to be a proper starting point for editing. The test therefore focuses the field with a tap, removes the last character with Backspace and types "r", which gives "Größer". Return then ends the edit, and onEndEdit must have run once with that text. Clearing the field afterwards with SetText("") must bring the placeholder back and must not count as another finished edit. Ending the edit before the test returns also matters for safety: hiding a focused field runs onEndEdit, and the handlers push into local vectors that are gone by the time the engine is torn down.

For the toggle, the existing loop builds three switches and logs each change as an index followed by a plus or minus sign. A second test needs the same switches and the same log. Copying the loop would work, but two copies of the positions and the log format would drift apart. I prefer to move the body into the fixture as MakeToggle, next to MakeSlider, with log as a member beside changes. The names, sizes, positions and the log text are the same as in the loop, so the group test keeps its meaning.

The new toggle test first sets a switch on silently and checks isOn, the "ToggleOn" picture and an empty log. It then taps the switch. If the silent setter had changed only the picture, the tap would turn the switch on and log "0+". The correct result is "0-", so the tap confirms that the real state changed.

The group part follows with SetIsOn. The first switch is turned on from code, both switches join a group, and the second is turned on. The log must read "0-", "0+", "0-", "1+", and the pictures must follow. The order within the last pair is that the switch giving way reports first, which I take to hold for a change from code as it does for a click. I put the first switch on before it joins the group, because what a group does with members that are all off is not something I want to pin down here. I also leave out SetIsOnWithoutNotify inside a group, since whether the others report in that case is not stated.

In the existing group test, AnyTogglesOn is only ever expected to be false, after the last switch is turned off. A version that always returned false would satisfy that. Asking for true just before allowSwitchOff is set, while one switch is still on, makes the later false meaningful.

The checks of shown state go into two small fixture helpers, ExpectPlaced for the slider and ExpectText for the field, because each is needed several times. Both take a non-const reference, since they reach through the widget's Ref members and I would rather not rely on how Ref treats constness. No widget code has to change. The tests describe behaviour that the headers already promise, and the existing checks all remain.

@@ -26,7 +26,26 @@
         harness.Step();
         return slider;
     }
+    // Where the fill ends and the handle sits, as a fraction of the travel.
+    void ExpectPlaced(Slider& slider, float t) {
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, t);
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, t);
+    }
+    // The field holds the text and shows it, or the placeholder when it is empty.
+    void ExpectText(InputField& field, const std::string& text) {
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.textComponent->text, text);
+        EXPECT_EQ(field.placeholder->enabled(), text.empty());
+    }
+    // A toggle in a row of them; its changes are logged as "0+" (on) or "0-" (off).
+    Toggle& MakeToggle(int i, GameObject* parent) {
+        Toggle& t = UiFactory::CreateToggle("T" + std::to_string(i), parent, "");
+        t.GetComponent<RectTransform>()->Pin({0, 0}, {180, 100}, {200.0f + 300 * i, 960});
+        t.onValueChanged += [this, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); };
+        return t;
+    }
     std::vector<float> changes;
+    std::vector<std::string> log;
 };
 
 TEST_F(WidgetTest, SliderFollowsTheFingerFromThePress) {
@@ -35,6 +54,8 @@
     slider.maxValue = 0;
     slider.SetValueWithoutNotify(-20);
     EXPECT_TRUE(changes.empty());
+    harness.Step();
+    ExpectPlaced(slider, 0.75f);  // silent, but shown
 
     Tap(Px({280, 960}));  // the start of the handle's travel
     EXPECT_FLOAT_EQ(slider.value(), -80);
@@ -65,6 +86,28 @@
     EXPECT_FLOAT_EQ(slider.value(), 1);
 }
 
+TEST_F(WidgetTest, SliderSetFromCode) {
+    Slider& slider = MakeSlider();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    harness.Step();
+    ExpectPlaced(slider, 0.25f);
+
+    slider.SetNormalizedValue(2);  // past the end: clamped
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    slider.SetValueWithoutNotify(0);  // below the start: clamped too, and silent
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    harness.Step();
+    ExpectPlaced(slider, 0);
+
+    slider.wholeNumbers = true;
+    slider.SetNormalizedValue(0.52f);  // 20.4 rounds to 20
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{15, 30, 20}));
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypingWhileFocused) {
     InputField& field = UiFactory::CreateInputField("UsernameField", Root(), "Your name");
     field.GetComponent<RectTransform>()->Pin({0.5f, 0.5f}, {640, 130}, {0, 300});
@@ -120,6 +163,42 @@
     harness.Step();
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(Events().selected(), nullptr);
+}
+
+TEST_F(WidgetTest, InputFieldTextSetFromCode) {
+    InputField& field = UiFactory::CreateInputField("Field", Root(), "A word");
+    field.GetComponent<RectTransform>()->Pin({0.5f, 0.5f}, {640, 130});
+    field.characterLimit = 6;
+    std::vector<std::string> changed, ended;
+    field.onValueChanged += [&](const std::string& t) { changed.push_back(t); };
+    field.onEndEdit += [&](const std::string& t) { ended.push_back(t); };
+    field.SetTextWithoutNotify("Größe");
+    harness.Step();
+    ExpectText(field, "Größe");
+    EXPECT_TRUE(changed.empty());
+
+    field.SetText("Größe");          // already there: nothing fires
+    field.SetText("Größentabelle");  // cut at six characters, not six bytes
+    harness.Step();
+    ExpectText(field, "Größen");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Größen"}));
+
+    // Typing goes on from the text that was set.
+    Tap(field.GetComponent<RectTransform>()->ScreenRect().center());
+    ASSERT_TRUE(field.isFocused());
+    input->Key(KeyCode::Backspace);
+    Settle();
+    input->Text("r");
+    Settle();
+    input->Key(KeyCode::Return);
+    Settle();
+    ExpectText(field, "Größer");
+
+    field.SetText("");
+    harness.Step();
+    ExpectText(field, "");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Größen", "Größe", "Größer", ""}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Größer"}));  // setting the text ends no edit
 }
 
 TEST_F(WidgetTest, InputFieldCaretBlinksOnUnscaledTime) {
@@ -152,13 +231,7 @@
     row.GetComponent<RectTransform>()->Stretch();
     ToggleGroup& group = row.AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
-    std::vector<std::string> log;
-    for (int i = 0; i < 3; ++i) {
-        Toggle& t = UiFactory::CreateToggle("T" + std::to_string(i), &row, "");
-        t.GetComponent<RectTransform>()->Pin({0, 0}, {180, 100}, {200.0f + 300 * i, 960});
-        t.onValueChanged += [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); };
-        toggles.push_back(&t);
-    }
+    for (int i = 0; i < 3; ++i) toggles.push_back(&MakeToggle(i, &row));
     harness.Step();
     Tap(toggles[0]->GetComponent<RectTransform>()->ScreenRect().center());
     EXPECT_TRUE(toggles[0]->isOn());
@@ -171,10 +244,33 @@
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(toggles[0]->GetComponent<Image>()->spriteName(), "ToggleOff");
 
+    EXPECT_TRUE(group.AnyTogglesOn());
     group.allowSwitchOff = true;
     Tap(toggles[2]->GetComponent<RectTransform>()->ScreenRect().center());
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(WidgetTest, ToggleSetFromCode) {
+    Toggle& first = MakeToggle(0, Root());
+    Toggle& second = MakeToggle(1, Root());
+    first.SetIsOnWithoutNotify(true);
+    harness.Step();
+    EXPECT_TRUE(first.isOn());
+    EXPECT_EQ(first.GetComponent<Image>()->spriteName(), "ToggleOn");
+    EXPECT_TRUE(log.empty());
+    Tap(first.GetComponent<RectTransform>()->ScreenRect().center());  // flips the state that was set
+    EXPECT_FALSE(first.isOn());
+
+    first.SetIsOn(true);
+    ToggleGroup& group = Root()->AddComponent<ToggleGroup>();
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+    second.SetIsOn(true);  // turns the other one off, as a click does
+    harness.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "0+", "0-", "1+"}));
+    EXPECT_EQ(first.GetComponent<Image>()->spriteName(), "ToggleOff");
+    EXPECT_EQ(second.GetComponent<Image>()->spriteName(), "ToggleOn");
+}
+
 }  // namespace
 }  // namespace nuxa::test
